When an edit turns an allocation with a finite lifetime into a resident one, the store throws away its merged resident ranges for every tile, so the next resident-placement query rebuilds them from scratch. Keep those ranges current across such edits, with unchanged query answers, so alternating edits and queries stay cheap.

Both `set_live_until` and `set_resident` maintain the index by hand. When an allocation with a finite `live_until` becomes resident, each raises `live_forever_count`, pushes the position onto `live_forever` and resets `live_forever_by_tile`. The reset is correct but wasteful. Becoming resident only adds a range, and the cache holds merged ranges for every tile, so one edit on one tile costs a rebuild over all residents at the next query that needs them.

The index already has `list_lifetime`, which lists a position under its allocation's current lifetime, resident or finite. The same call serves newly added allocations, and it should fold a resident range into a cache that is already built; that is the one thing to confirm before relying on it. Calling it from both editors is better than writing the range insertion a second time, and it also replaces the separate choice between `live_forever` and `list_finite`. Because it reads the allocation itself, the new lifetime has to be stored before the call, so the old values that the conditions need must be saved first.

Suppose the cache holds 0x60000..0x60100 on tile 3, and a 256-byte allocation at 0x60100 on that tile is live in phases 0 to 4. Today `set_resident` on it leaves no cache at all. With the change, the cache stays and tile 3 reads 0x60000..0x60200. In the other direction, `set_live_until` with value 8 on a resident allocation still resets the cache, because a merged range cannot tell whether another resident covers the same bytes.

An allocation that is already resident but starts at `kLiveForever` keeps its reset in `set_resident`, since it is already in `live_forever` and must not be counted twice. A position named twice is harmless, because the second visit finds nothing to change. A test should build the cache with a resident query, make finite allocations resident through both editors, and compare the occupancy with a full scan, including touching ranges and an allocation whose `live_from` is `kLiveForever`.

@@ -529,24 +529,18 @@
   for (const std::size_t p : positions) {
     Allocation& a = values_[p];
     const std::size_t old = a.live_until;
+    a.live_until = value;
     // An unchanged value is already listed under itself.
     if (index_ && old != value) {
       AllocationStoreIndex& index = *index_;
       if (old == kLiveForever) {
         --index.live_forever_count;
         index.live_forever_by_tile.reset();
-      } else if (value == kLiveForever) {
-        ++index.live_forever_count;
-        index.live_forever_by_tile.reset();
       }
-      if (value == kLiveForever) {
-        index.live_forever.push_back(p);
-      } else {
-        index.list_finite(value, p);
-      }
+      // A newly resident allocation joins the cached ranges, as an added one does.
+      index.list_lifetime(p, a);
       index.may_list_twice = true;
     }
-    a.live_until = value;
   }
   return {};
 }
@@ -556,20 +550,21 @@
   std::lock_guard lock(mutex_);
   for (const std::size_t p : positions) {
     Allocation& a = values_[p];
+    const bool was_resident = a.is_resident();
+    const std::size_t old_from = a.live_from;
+    a.live_from = 0;
+    a.live_until = kLiveForever;
     if (index_) {
       AllocationStoreIndex& index = *index_;
-      if (!a.is_resident()) {
-        ++index.live_forever_count;
-        index.live_forever.push_back(p);
-        index.live_forever_by_tile.reset();
+      if (!was_resident) {
+        // It joins the cached ranges, as an added resident does.
+        index.list_lifetime(p, a);
         index.may_list_twice = true;
-      } else if (a.live_from == kLiveForever) {
+      } else if (old_from == kLiveForever) {
         // It rejoins the resident ranges the cache holds.
         index.live_forever_by_tile.reset();
       }
     }
-    a.live_from = 0;
-    a.live_until = kLiveForever;
   }
   return {};
 }
